The enemy label test can pass while leaving out a fielded enemy altogether. A picture whose file gives no list name is skipped silently, and the only guard on coverage is a total of more than 150 pictures, so one kind can drop out unnoticed. The tests should fail when a fielded enemy kind that has a picture stem has no battle picture under its list name among those the label check goes through, and should say which kind it is. The existing label checks must stay as strict as they are.

The label test walks the manifest, keeps the pictures whose look is "enemy", and asks FieldedEnemyFigureName for the name each file should wear. An empty answer means the picture is not a battle picture of a fielded kind, and the loop moves on with a plain continue. That is right for bullets and other pictures, but it is also what happens if a fielded kind's files stop being recognised. The test cannot tell the two cases apart.

The only protection against that is EXPECT_GT(pictures, 150), which counts pictures and not kinds. Suppose the loop goes through 180 pictures and 8 of them belong to kind 18, the thief whose list name reads DOROBOU. If those 8 files began to give an empty name, the count would fall to 172, the expectation would still hold, no fault would be written, and the test would pass without having looked at the thief at all. With the new check, DOROBOU is missing from the names collected, so kind 18 is reported with its stem and the name that was expected.

Raising the 150 threshold would not solve this. It would tie the test to the exact number of generated pictures, and it still would not say which enemy was lost. Counting distinct names inside the existing loop is closer, but a count does not identify the missing kind either. I prefer to start from the other side: take FieldedEnemyKinds, work out each kind's reading with LatinReading and EnemyListName, and require that reading among the names the label check works with. To make sure that both tests mean the same pictures, I move the selection into one helper, FieldedPictures, which returns the path, the file and the name of each picture. The label test then iterates over that list. The conditions on kind, look and empty name are unchanged, and so are the check for "?", the picture read, the label comparison and the 150 threshold.

Some kinds have no pictures of their own. EnemyStem returns nullptr for kind 5 and for every kind above 33, and a party fielding one of those has nothing to label, so the new test skips them. A kind that has a stem but an empty list name is reported, because the helper never keeps an empty name and the lookup therefore fails. That seems right to me, since the target window would have no name to show for such an enemy.

There is one limit. The comparison is by name, so if two fielded kinds shared the same reading, the pictures of either would satisfy both. The helper only learns a name from a file, not a kind, and matching files to stems here would repeat work that FieldedEnemyFigureName probably does already. The new check also does not require that a label was actually read, because a name too long for its picture is deliberately left off.

The new test collects its faults in a stream and compares it with an empty string, as the label test does, so a single run lists every missing kind and does not stop at the first. It decodes no pictures, so it should add little beyond a second walk over the manifest. The helper returns a std::vector, so I include that header directly. EnemyStem comes from core/enemy_pictures.h, which is already included.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/enemy_names.h"
 #include "content/game_folder.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using content_test::Letters;
+
+// A battle picture of a kind that a party fields, and the name its figure wears.
+struct FieldedPicture {
+  std::string path, file, name;
+};
+
+// Every such picture of the manifest, in its order.
+std::vector<FieldedPicture> FieldedPictures() {
+  std::vector<FieldedPicture> found;
+  for (const content_test::ManifestLine& line : content_test::ManifestLines()) {
+    if (line.kind != "picture" || line.look != "enemy") continue;
+    const std::string file = line.path.substr(line.path.find('/') + 1);
+    const std::string name = content_test::FieldedEnemyFigureName(file);
+    if (!name.empty()) found.push_back({line.path, file, name});
+  }
+  return found;
+}
 
 TEST(EnemyLabels, ReadingsOfTheListsKana) {
   EXPECT_EQ(content_test::LatinReading("どろぼう"), "DOROBOU");
@@ -34,15 +52,13 @@
   int pictures = 0, labelled = 0;
   const std::set<int> fielded = content_test::FieldedEnemyKinds();
   EXPECT_GT(fielded.size(), 20u);
-  for (const content_test::ManifestLine& line : content_test::ManifestLines()) {
-    if (line.kind != "picture" || line.look != "enemy") continue;
-    const std::string file = line.path.substr(line.path.find('/') + 1);
-    const std::string name = content_test::FieldedEnemyFigureName(file);
-    if (name.empty()) continue;
+  for (const FieldedPicture& shown : FieldedPictures()) {
+    const std::string& file = shown.file;
+    const std::string& name = shown.name;
     ++pictures;
     EXPECT_EQ(name.find('?'), std::string::npos) << file << ": its list name has a character with no reading";
     content_test::Rgb8Picture picture;
-    ASSERT_TRUE(content_test::ReadPictureRgb(content_test::GamePath(line.path), picture)) << file;
+    ASSERT_TRUE(content_test::ReadPictureRgb(content_test::GamePath(shown.path), picture)) << file;
     for (const std::string& label : content_test::ReadLabels(picture)) {
       const std::string letters = Letters(label);
       if (letters.empty()) continue;
@@ -55,4 +71,20 @@
   EXPECT_EQ(faults.str(), "");
 }
 
+// The check above leaves no fielded kind out: each one with pictures of its own has a
+// battle picture under its list name.
+TEST(EnemyLabels, EveryFieldedKindWithPicturesIsAmongThoseChecked) {
+  std::set<std::string> names;
+  for (const FieldedPicture& shown : FieldedPictures()) names.insert(shown.name);
+  std::ostringstream faults;
+  for (int kind : content_test::FieldedEnemyKinds()) {
+    const char* stem = EnemyStem(kind);
+    if (stem == nullptr) continue;  // no pictures of its own to label
+    const std::string name = content_test::LatinReading(content_test::EnemyListName(kind));
+    if (names.count(name) == 0)
+      faults << "kind " << kind << " (" << stem << ") has no battle picture named \"" << name << "\"\n";
+  }
+  EXPECT_EQ(faults.str(), "");
+}
+
 }  // namespace
